The `KeyQueue` tests check only the capacity, the order of the keys and Ctrl+E coming out as Escape. The header promises more: a dropped key is reported to the caller, a mouse click's cell is recorded even when its key is dropped, and an abort request answers every take until a reset. Prompts and editing loops rely on these promises when data collection shuts down, so a regression there should fail a test. Please cover them, along with clearing the queue and the numeric values of the abort and mouse codes.

The existing `KeyQueue` test pushes six keys, 'b' to 'g', checks that five are waiting, takes them in order and sees 0 once the queue is empty. It then checks that code 5 shows as Escape through both `peek` and `take`. The opening comment matches that scope: for `KeyQueue` it promises only a check against its capacity. The class carries more than waiting keys, though. It also holds the cell of the last mouse click and the abort request that ends the editing loops, and those are what I want to pin down.

There is also a gap inside the existing test. `push` is documented to return false for a key that it drops, but the loop discards the return value. Take the sixth push, 'g', with the present lines: the count is 5 and 'g' never comes out, so the test passes even if `push` wrongly returns true. With the new loop, the expected value is `k <= 5`, which is true for 'b' to 'f' and false for 'g', so a wrong answer fails on that key. I keep the count and order checks as they are. After the queue is drained I also expect `peek` to give 0 and `count` to be 0, because an empty queue should look the same through all three calls.

For the mouse cell, the interesting rule is that it is recorded even when the key is dropped. I start from the documented {0, 0}, push a click at row 3, column 17, and take it. The cell must still be there afterwards, because it belongs to the last mouse code pushed and not to a waiting key. Then I fill the queue with `kCapacity` ordinary keys and push a double click at row 8, column 40. `pushMouse` must return false and the count must stay 5, yet `lastClick` must read 8 and 40. An implementation that stored the cell only after a successful push would still read 3 and 17, and the test would catch it.

For the abort request, one key waits when `abort` is called, and I take three times. Taking more often than there are keys shows that the abort code is a lasting answer and not a single queued entry. `clear` must leave the request standing, so I check `aborted` and one more `take` after it. Only `reset` ends the request, and after it `take` gives 0 again.

`reset` also has to throw away waiting keys, and the first part of that test cannot prove it, since `clear` has already emptied the queue. So I push 'b', abort and reset once more, and expect a count of 0. A final 'c' goes in and comes out, which shows that the queue is usable for a new edit session.

Some behaviour I leave alone on purpose. The header does not say what `peek` or `count` return while an abort is pending, nor whether `push` accepts keys then, nor whether `reset` touches the last click. Checking any of these would turn an accident of the implementation into a contract. I also use only click and double click for the cell, not the release code.

`clear` gets a short test of its own without an abort: two keys wait, `clear` empties the queue, and five further pushes are accepted. That last part matters because `clear` has to restore the full capacity, not just report a count of 0. I considered folding all of this into the existing test, but its name speaks of five keys and Ctrl+E. Separate tests tell a maintainer at once which promise broke.

Finally, the abort code is described as -5 in 16 bits, and the mouse codes are documented by number as 513, 515 and 512. The queue tests compare against the named constants, so they would still pass if a constant changed its value. `TableValues` is the natural place to fix those numbers next to the other codes. The opening comment has to name the mouse cell and the abort request as well, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
  * Exercises the form layer without a real window. `listKey` maps a key to a list selection or
  * action. `FormState` drives a `Form`'s controls from keys, presses and ticks, and calls back into
  * a `FormController`; `Recorder` logs those callbacks so the tests can check which reached it.
- * `KeyQueue` and the key-code helpers are checked against their capacity and code table.
+ * `KeyQueue` is checked for its capacity, the cell of the last mouse click and the abort request,
+ * and the key codes against their table.
  * `runWithProgress` and `Progress` are checked for how reports and the worker's result come
  * through.
  */
@@ -189,15 +190,67 @@
 
 TEST(KeyQueue, HoldsFiveKeysAndDeliversCtrlEAsEscape) {
   ui::KeyQueue q;
-  // Pushes 'b' to 'g'; the sixth push is dropped, so 'b' to 'f' come out and then 0 for empty.
-  for (ui::KeyCode k = 1; k <= 6; ++k) q.push(static_cast<ui::KeyCode>(k + 'a'));
+  // Pushes 'b' to 'g'; the sixth push is dropped and returns false, so 'b' to 'f' come out and
+  // then 0 for empty.
+  for (ui::KeyCode k = 1; k <= 6; ++k) EXPECT_EQ(q.push(static_cast<ui::KeyCode>(k + 'a')), k <= 5);
   EXPECT_EQ(q.count(), 5);
   for (ui::KeyCode k = 1; k <= 5; ++k) EXPECT_EQ(q.take(), k + 'a');
   EXPECT_EQ(q.take(), 0);
+  EXPECT_EQ(q.peek(), 0);
+  EXPECT_EQ(q.count(), 0);
   // Code 5 is Ctrl+E (`ctrlLetter('E')` below), which both `peek` and `take` give back as Escape.
   q.push(5);
   EXPECT_EQ(q.peek(), ui::key::kEscape);
   EXPECT_EQ(q.take(), ui::key::kEscape);
+}
+
+TEST(KeyQueue, ClearMakesRoomForFiveKeysAgain) {
+  ui::KeyQueue q;
+  q.push('a');
+  q.push('b');
+  q.clear();
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(q.take(), 0);
+  for (int i = 0; i < ui::KeyQueue::kCapacity; ++i) EXPECT_TRUE(q.push('c'));
+}
+
+TEST(KeyQueue, MouseCellIsKeptEvenWhenTheKeyIsDropped) {
+  ui::KeyQueue q;
+  EXPECT_EQ(q.lastClick().row, 0);
+  EXPECT_EQ(q.lastClick().col, 0);
+  EXPECT_TRUE(q.pushMouse(ui::key::kMouseClick, 3, 17));
+  EXPECT_EQ(q.take(), ui::key::kMouseClick);
+  // Taking the key leaves the cell.
+  EXPECT_EQ(q.lastClick().row, 3);
+  EXPECT_EQ(q.lastClick().col, 17);
+  // With the queue full the double click is dropped, but its cell replaces the old one.
+  for (int i = 0; i < ui::KeyQueue::kCapacity; ++i) q.push('a');
+  EXPECT_FALSE(q.pushMouse(ui::key::kMouseDoubleClick, 8, 40));
+  EXPECT_EQ(q.count(), 5);
+  EXPECT_EQ(q.lastClick().row, 8);
+  EXPECT_EQ(q.lastClick().col, 40);
+}
+
+TEST(KeyQueue, AbortAnswersEveryTakeUntilReset) {
+  ui::KeyQueue q;
+  EXPECT_FALSE(q.aborted());
+  q.push('a');
+  q.abort();
+  // More takes than waiting keys: the abort code does not run out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.take(), ui::key::kAbort);
+  q.clear();  // throws away keys, not the request
+  EXPECT_TRUE(q.aborted());
+  EXPECT_EQ(q.take(), ui::key::kAbort);
+  q.reset();
+  EXPECT_FALSE(q.aborted());
+  EXPECT_EQ(q.take(), 0);
+  // `reset` also drops a key that was waiting when the abort came.
+  q.push('b');
+  q.abort();
+  q.reset();
+  EXPECT_EQ(q.count(), 0);
+  EXPECT_TRUE(q.push('c'));
+  EXPECT_EQ(q.take(), 'c');
 }
 
 TEST(KeyCodes, TableValues) {
@@ -210,6 +263,11 @@
   // Only letters have Alt codes; a digit gives 0.
   EXPECT_EQ(ui::key::altLetter('1'), 0);
   EXPECT_EQ(ui::key::ctrlLetter('E'), 5);
+  // The codes `KeyQueue` hands out for an abort (-5 in 16 bits) and for the mouse.
+  EXPECT_EQ(ui::key::kAbort, static_cast<ui::KeyCode>(-5));
+  EXPECT_EQ(ui::key::kMouseRelease, 512);
+  EXPECT_EQ(ui::key::kMouseClick, 513);
+  EXPECT_EQ(ui::key::kMouseDoubleClick, 515);
 }
 
 }  // namespace
